On the Appearance page, a user who has changed the HTML preview height has no direct way back to the standard height. They have to know the default value and find it on the slider in steps of one pixel. Please offer a one-click reset next to the preview-height setting that also tells the user what the standard height is. It should appear only when it is useful, that is, in preview mode while the slider shows some other height. A user who triggers it from the keyboard should not lose their place in the preview settings.

The preview height is a ValueSlider in a SettingsRow, and its `committed` signal passes the final height to `setHtmlBubblePreviewHeight`. That is the only control for this value here, and nothing in the row's text says what the default is. `kDefaultHtmlBubblePreviewHeight` already exists next to the minimum and maximum constants, with a value of 150, but the page does not use it. Once someone has dragged to 200, the default can only be restored by remembering 150 and landing on it exactly, because the slider moves in steps of 1 between 96 and 240.

I want a second row in the same card, directly after the slider row, with a Reset button and a description that takes the number from the constant. If the default ever changes, the text and the action then change together. The button calls `setHtmlBubblePreviewHeight` with the default, so a reset uses the same store setter as a finished drag. I do not set the slider in the handler, because `refresh()` already copies the stored height into it, and a second path could disagree with the first.

The more compact alternative is to put the slider and the button into one container and give that to `previewHeightRow_`. That would change what the row's `control()` returns, and `previewHeightRow()` is a public accessor, so other code may rely on the slider being that control. A context menu action on the slider would avoid this too, but few users would discover it. A separate row leaves the existing row and slider as they are.

`refresh()` has to reach the new row to show or hide it, and the class has no member for it. A new member would mean a header change for something that only this page's own code needs. I therefore give the row an object name held in one constant and look it up with `findChild` in `refresh()`. The lookup depends on the card being a descendant of the page by then. That is very probably so, since the constructor calls `refresh()` only after all the parts are in place, but it is the one assumption to confirm by opening the page.

The visibility rule has two parts: the mode must be `htmlPreview`, and the slider must not be on the default. I compare against `previewHeight_->value()` after `setValue`, not against the stored double. ValueSlider rounds to the nearest step, so a stored 150.4 is shown as 150. Comparing the raw double would then offer a reset to 150px beside a slider that already reads 150px. The order of the statements matters for this reason, because the check must come after the slider has received the stored height.

Take a stored height of 200 in preview mode. Today the slider shows 200 and the card offers nothing more. With the new row, the description names 150px, and pressing Reset stores 150. The next refresh moves the slider to 150 and hides the row. With the same 200 in text mode, both the slider row and the reset row are hidden, since there is no preview for the height to apply to.

Because the button disappears as a result of its own click, keyboard focus needs some care. When Qt hides the focused widget, it moves the focus on along the tab order, which would take the user out of the preview settings. The handler therefore gives the focus to the slider first, but only if the button actually has it. On platforms where a mouse click does not focus a button, the focus stays where it was.

A test should pin down the row's visibility at 200 and at 150 in preview mode, and at 200 in text mode. It should also click the button and check that the store holds 150 and that, after `refreshNow()`, the slider reads 150 and the row is hidden. A stored 150.4 is worth a case too, provided the store accepts fractional heights, because it is the input that separates comparing the shown value from comparing the stored one. The comment at the top of the source describes what the page builds and what `refresh()` updates, so it has to mention the reset as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the Appearance settings page: conversation grouping, hover focus, HTML bubble mode and
- * preview height, and the list of senders allowed to load remote images. Each control writes
- * straight to MailStore when the user acts. refresh() reads every value back from the store into
- * the controls, the two description rows and the visibility of the preview-height row. The two
+ * preview height with a reset to its default, and the list of senders allowed to load remote
+ * images. Each control writes straight to MailStore when the user acts. refresh() reads every
+ * value back from the store into the controls, the two description rows and the visibility of
+ * the preview-height row and of the reset row below it. The two
  * helpers in the anonymous namespace give the description for each grouping and bubble mode, so
  * the constructor and refresh() show the same wording.
  */
@@ -16,11 +17,15 @@
 #include "app/ui/settings/toggle_switch.h"
 #include "app/ui/settings/value_slider.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace wrenlow::app {
 
 namespace {
+
+// Object name of the row that resets the preview height; refresh() finds the row by it.
+constexpr char kResetHeightRowName[] = "previewHeightResetRow";
 
 // Only participants gets the first text; any other grouping, subject included, gets the thread
 // wording.
@@ -92,6 +97,25 @@
     connect(previewHeight_, &ValueSlider::committed, this,
             [this](int height) { this->store().setHtmlBubblePreviewHeight(height); });
 
+    // The way back to the default height without searching for it on the slider. refresh() shows
+    // this row only in preview mode and while the slider is off the default.
+    auto* resetHeight = new QPushButton(QStringLiteral("Reset"));
+    resetHeight->setAccessibleName(QStringLiteral("Reset HTML preview height"));
+    auto* resetHeightRow = new SettingsRow(QStringLiteral("Default preview height"),
+                                           QStringLiteral("Go back to the standard height of %1px.")
+                                               .arg(int(kDefaultHtmlBubblePreviewHeight)),
+                                           resetHeight);
+    resetHeightRow->setObjectName(QLatin1String(kResetHeightRowName));
+    bubbles->addRow(resetHeightRow);
+    connect(resetHeight, &QPushButton::clicked, this, [this, resetHeight] {
+        // The reset hides this button: hand the keyboard focus to the slider first, so that it
+        // stays in the preview settings.
+        if (resetHeight->hasFocus()) {
+            previewHeight_->slider()->setFocus();
+        }
+        this->store().setHtmlBubblePreviewHeight(kDefaultHtmlBubblePreviewHeight);
+    });
+
     // The Remove callback only revokes trust in the store by address; the visible list is set
     // again from the store in refresh().
     trusted_ = new SenderList(
@@ -121,6 +145,11 @@
     // still receives the stored height on the next line.
     previewHeightRow_->setVisible(mode == HtmlBubbleMode::htmlPreview);
     previewHeight_->setValue(store().htmlBubblePreviewHeight());
+    // Compared with the height the slider shows, which is rounded: a stored fraction next to the
+    // default offers no reset.
+    const bool customHeight = previewHeight_->value() != int(kDefaultHtmlBubblePreviewHeight);
+    findChild<SettingsRow*>(QLatin1String(kResetHeightRowName))
+        ->setVisible(mode == HtmlBubbleMode::htmlPreview && customHeight);
     // The sender list is replaced wholesale from the store on each refresh.
     trusted_->setSenders(store().trustedRemoteContentSenders());
 }
